The tests of the quick SQL window read back only the customers' names from the destination. If running a statement there also altered another column, or turned a missing city into an empty text, the tests would still pass. We want a test that compares whole destination rows, with missing values told apart from empty ones, after a run on the copy and after a run on the destination.

Bench reads the destination back through names(), which opens its own SQLite connection and selects NOME from CLIENTI in ID order. That is the right way to see what is committed in the file, but it looks at a single column. If a run in the window rewrote a city, or stored an empty text where a NULL was, names() would return exactly the same list. The conversion adds to this: names() calls toString() on the value, and that gives an empty string both for a NULL and for an empty text.

I make the reader general and do not write a second one beside it. rows() takes the columns to select, with all of them as the default, joins the cells of each row with a bar and writes NULL for a null value. names() becomes rows() with NOME alone, so the connection setup stays in one place. Comparing QVariantList values directly is the other candidate, but I avoid it because, depending on the Qt version, a null string variant may compare equal to an empty one, and that is the very difference I want to catch. A text per row also makes a failing comparison easier to read.

For the third customer, names() gives "Carla" today whether the city is NULL or an empty text. With rows(), the same record reads "3|Carla|NULL" in the first case and "3|Carla|" in the second. For callers of names() the result is the same as long as the name is not null. A null NOME would now read "NULL" where it read as an empty string before, which is acceptable in a test helper and arguably clearer. A cell that held the text NULL would be ambiguous, but none of the three seeded rows has one.

The new test follows the way a user would work: try a statement on the copy, go back to the destination, then run the real statement. It first asserts the three complete rows, which also proves that the helper reports the missing city as NULL. The statement on the copy sets every name to "Prova", and I check that the copy really took it, because otherwise an unchanged destination would prove nothing. The file is read right after that run and must equal the starting rows. Button1 then renames the customer with ID 3, the one without a city, since that is the record where a careless write would show.

At the end the file must hold "1|Anna|Roma", "2|Bruno|Pisa" and "3|Zeta|NULL", so the test pins the changed name, the untouched neighbours and the surviving NULL together. The file is read while the window is still open, through a separate connection. That should be harmless, because a run on the copy probably holds no lock on the destination file. The window's statements are plain updates of NOME, so the test needs no knowledge of how the city column is called.

@@ -163,17 +163,25 @@
     QString database() const { return dir.filePath(q("sample.sqlite")); }
     // Reads through a connection of its own, so it sees what is committed in the database file and
     // not what the window holds in memory. The ORDER BY makes the lists comparable.
-    QStringList names() const
+    // Each row is one text, as "1|Anna|Roma", with NULL spelled out so that it differs from an
+    // empty text.
+    QStringList rows(const QString& columns = q("*")) const
     {
         plat::Connection c;
         c.setDriverName(q("SQLite"));
         c.setParamValue(q("Database"), database());
         c.Open();
         QStringList out;
-        for (const QVariantList& row : c.queryRows(q("SELECT NOME FROM CLIENTI ORDER BY ID")))
-            out << row.value(0).toString();
+        const QString sql = q("SELECT %1 FROM CLIENTI ORDER BY ID").arg(columns);
+        for (const QVariantList& row : c.queryRows(sql)) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? q("NULL") : cell.toString());
+            out << cells.join(u'|');
+        }
         return out;
     }
+    QStringList names() const { return rows(q("NOME")); }
     // The texts of one kind of message, in the order they came. from skips earlier entries of any
     // kind: passing 1 leaves out the file question asked when the project was opened.
     QStringList messages(plat::ScriptedUi::Kind kind, size_t from = 0) const
@@ -486,4 +494,35 @@
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join("\n").toStdString();
 }
 
+// Whole rows are compared: the third customer has no city, and must still have a NULL there, not
+// an empty text, after the name beside it is changed.
+TEST(SmallTools, TheQuickSqlWindowLeavesTheOtherColumnsAndTheirNullsAsTheyWere)
+{
+    Bench b(true);
+    QAction* command = b.w.action(q("Eseguiquerydestinazione1"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(b.w.ImporterDest->OpenTableR(q("CLIENTI"), -1));
+    const QStringList before = b.rows();
+    ASSERT_EQ(before, QStringList({ q("1|Anna|Roma"), q("2|Bruno|Pisa"), q("3|Carla|NULL") }));
+    QStringList afterCopyRun;
+    b.ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TSpeedQueryDL*>(w);
+        ASSERT_NE(d, nullptr);
+        // Tried on the copy first, then run on the destination from the same window.
+        d->Memo2->setText(q("UPDATE REGISTROALDER SET NOME = 'Prova'"));
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+        EXPECT_EQ(column(d->Core().FDMemTable1(), "NOME"), QStringList(before.size(), q("Prova")));
+        afterCopyRun = b.rows();
+        QTest::mouseClick(d->Button3, Qt::LeftButton);
+        d->Memo2->setText(q("UPDATE CLIENTI SET NOME = 'Zeta' WHERE ID = 3"));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        d->accept();
+    });
+    command->trigger();
+    ASSERT_TRUE(b.ui->allDriven());
+    EXPECT_EQ(afterCopyRun, before);
+    EXPECT_EQ(b.rows(), QStringList({ q("1|Anna|Roma"), q("2|Bruno|Pisa"), q("3|Zeta|NULL") }));
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join("\n").toStdString();
+}
+
 } // namespace smalltoolstest
